When a content file names something that does not exist, the error often leaves the author guessing. A reference to 'wheel' that should read 'car/wheel' only says that the id is missing, and a mistyped template path gets no help either. For unknown entity keys, component types, template paths and reference ids, and for a component whose "type" key is misspelt, the message should end with the likely intended name when a close one exists. It should also point out an entity key written at the wrong level, and "ref" used where "scene" was needed or the reverse. Today's wording stays in front.

The builder refuses unknown names in several places, and what it tells the author varies a lot. An unknown entity key gets the eight accepted keys, and an unknown component type gets the whole list of registered types. A failed reference gets only the id that was written and the words "in this file" or "in the loaded scene". A template path that cannot be read gets whatever CanRead put in its reason. In none of these cases does the message say which known name was probably meant.

Reference ids are where this hurts most, because ids are scoped. An entity with the id "wheel" below one with the id "car" is looked up as "car/wheel", so an author who writes the short id gets "no entity with the id 'wheel' in this file" while looking at an entity that has exactly that id. The message is correct and still misleading. The context already holds the full ids, so the answer is available at the moment of failure.

All of these need one shared notion of "near", so I put a small typo counter into the unnamed namespace. It counts letters that are added, dropped, replaced or swapped with their neighbour, and it ignores case for the letters A to Z. It gives no answer when the count exceeds a third of the shorter name's length, or exceeds three. For "tpye" against "type" the limit is one and the swap costs one, so they match. For "ids" against "id" the limit is zero, so nothing is suggested, which seems right for such short names.

The limit depends on the shorter name on purpose. If it depended on the written one, a component field such as "m_Type" would be allowed two typos and would pass for a misspelt "type". With the shorter name deciding, the limit is one and that field is left alone. A wrong suggestion is worse than none, so I prefer to miss some slips: "childs" is three letters away from "children" with a limit of two, and the author still has the list of accepted keys.

Candidates go to a small Suggestion class that keeps only the names at the smallest distance. It sorts them and shows at most three. Sorting is necessary, because the ids live in an unordered_map and a folder listing has no promised order either. Without it, two equally near ids could swap places in the message between platforms, and a test on the text would be fragile.

For ids I compare twice: the whole text, and the part after the last slash, which costs one more because the scope differs. Take the ids "car", "car/wheel" and "truck/wheel" and a reference to "wheel". Today the message is "no entity with the id 'wheel' in this file". With the new code both wheels have distance one, "car" is too far away, and the message continues with "; did you mean 'car/wheel' or 'truck/wheel'?". A reference to "car/whel" has distance one to "car/wheel" as a whole and two to "truck/wheel", so only the former is offered.

An id can stay in the map while its handle no longer yields an entity, and the present code treats that like an unknown id. The suggestions must respect this too, so for a "ref" I skip entries whose handle is empty. Otherwise the message could propose the very id that has just failed.

References into the scene are less direct, because the builder has only a finder and no list of the scene's ids. When a scene is being built, the context's own ids are probably the scene's ids as well; when a template is instantiated at run time, they are the template's. Rather than guess which case applies, I ask the finder about each id in the context and suggest only those it can find. The finder is therefore called more often, but only after a reference has already failed.

There is also a mix-up that is not a typo: "ref" and "scene" used the wrong way round. If a "ref" is missing from the file but the finder knows the id, the message says to write it as "scene". If a "scene" id is missing from the scene but the file has a live entity with it, the message says to write it as "ref". The second hint must not be given for a reference that was handed over from a template instance, because the ids in the context then belong to the outer file, which that reference cannot name. A non-empty m_File marks such references. When there is no finder, the first hint is simply skipped.

For entity keys the near-name search runs over the c_Keys table that already drives the lookup, so a key added there takes part in suggestions without further work. I treat "position", "rotation", "scale" and "type" separately: they are valid words of the format at another level, and spelling does not help there. "position" written directly on an entity gets "; 'position' belongs inside 'transform'" after the accepted keys, while "componets" gets "; did you mean 'components'?".

A component node without "type" currently reports the expected shape and a description of what was found. When the node is an object with a key that is nearly "type", the message now names that key. I do this only when the "type" key is absent. If it is present with a value that is not a text, the key is fine and a remark about spelling would distract.

Template paths need the file system, since the library offers no listing of templates. I look only in the folder the author wrote, and only when IsSafePath accepts the path, so the search stays within the content folder. It uses the error_code forms of directory_iterator, so a missing folder yields no suggestion rather than an exception. A trailing ".json" is dropped before comparing, because content paths are written without it, and "prefabs/Coin.json" then leads to "prefabs/Coin". Templates already being built around the node are left out, as the cycle check would refuse them next. A data asset in the same folder could still be offered; checking for that would mean loading files in the middle of reporting an error, and I do not think it is worth it.

I considered enriching the error inside the context's Fail functions, but they know neither the kind of name involved nor the candidates. New member functions would need the class declaration to change, and none of this needs private state, so free functions that receive what they use are enough. The existing wording remains the beginning of each message and a hint is only appended, so a check that looks for the present text inside the message still holds. A check on the complete text would notice a hint when the wrong name is close to a known one. Which entities are made, where the build stops and the path in the error do not depend on the hints.

Tests should pin the complete message for the "wheel" case with two candidates in sorted order, and an id with nothing near it, whose message must stay exactly as it is today. They should also cover a dead handle, both directions of the "ref" and "scene" mix-up, and a scene reference handed over from a template, which must not be told to use "ref". For the remaining names, one near and one distant example each for keys, component types and template paths is enough, plus "position" at entity level.

@@ -7,6 +7,10 @@
  * values. References are resolved only once the entities exist, so one may name an entity that
  * comes later in the file. A build nested in another calls HandOverSceneReferences before
  * ResolveReferences, because the latter empties the list.
+ *
+ * An error about a name that is not known (an entity key, a component type, a template, an id) ends
+ * with the name that was probably meant when there is one near it. These hints are worked out only
+ * once the build has failed, and they change nothing but the message.
  */
 #include "engine/content/EntityBuilder.h"
 
@@ -16,9 +20,19 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -35,6 +49,195 @@
     const auto& object = _Node.get_ref<const nlohmann::json::object_t&>();
     const auto it = object.find(_Key);
     return it == object.end() ? nullptr : &it->second;
+}
+
+using IdMap = std::unordered_map<std::string, Handle<Entity>>;
+using SceneFinder = std::function<Entity*(const std::string&)>;
+
+char LowerCased(char _Letter)
+{
+    return _Letter >= 'A' && _Letter <= 'Z' ? static_cast<char>(_Letter - 'A' + 'a') : _Letter;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one name
+// into the other, upper and lower case being alike. None when that is more than a third of the
+// shorter name or more than three: the one is then hardly a slip for the other.
+std::optional<std::size_t> CountTypos(std::string_view _Written, std::string_view _Known)
+{
+    const std::size_t shorter = std::min(_Written.size(), _Known.size());
+    const std::size_t longer = std::max(_Written.size(), _Known.size());
+    const std::size_t limit = std::min<std::size_t>(shorter / 3, 3);
+    if (longer - shorter > limit)
+        return std::nullopt;
+    // The table of edit distances, of which only the last two rows and the current one are needed.
+    // A row holds the distances from the first letters of _Written to each beginning of _Known.
+    std::vector<std::size_t> beforeLast(_Known.size() + 1);
+    std::vector<std::size_t> last(_Known.size() + 1);
+    std::vector<std::size_t> row(_Known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [&](std::size_t _InWritten, std::size_t _InKnown)
+    { return LowerCased(_Written[_InWritten]) == LowerCased(_Known[_InKnown]); };
+    for (std::size_t i = 1; i <= _Written.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= _Known.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    if (last.back() > limit)
+        return std::nullopt;
+    return last.back();
+}
+
+// Gathers the known names nearest to one that is not known.
+class Suggestion
+{
+public:
+    // Keeps the name unless a nearer one was offered.
+    void Offer(std::string_view _Name, std::size_t _Distance)
+    {
+        if (_Distance > m_Distance)
+            return;
+        if (_Distance < m_Distance)
+            m_Names.clear();
+        m_Distance = _Distance;
+        m_Names.emplace_back(_Name);
+    }
+    void OfferIfNear(std::string_view _Written, std::string_view _Known)
+    {
+        if (const auto typos = CountTypos(_Written, _Known))
+            Offer(_Known, *typos);
+    }
+    // "; did you mean 'a', 'b' or 'c'?", for the end of a message; empty when no name was near. The
+    // names are sorted, as they may come from a container without an order, and the first three shown.
+    std::string Text() const
+    {
+        if (m_Names.empty())
+            return {};
+        std::vector<std::string> names = m_Names;
+        std::sort(names.begin(), names.end());
+        const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+        std::string text = "; did you mean ";
+        for (std::size_t i = 0; i < shown; ++i)
+        {
+            if (i > 0)
+                text += i + 1 == shown ? " or " : ", ";
+            text += "'" + names[i] + "'";
+        }
+        return text + "?";
+    }
+
+private:
+    std::vector<std::string> m_Names; // all at the same distance
+    std::size_t m_Distance = std::numeric_limits<std::size_t>::max();
+};
+
+// For a key that is known, but not to an entity: where it goes. Empty for any other key.
+std::string ExplainMisplacedKey(std::string_view _Key)
+{
+    static constexpr std::pair<std::string_view, std::string_view> c_Homes[] = {
+        {"position", "transform"}, {"rotation", "transform"}, {"scale", "transform"}, {"type", "components"}};
+    for (const auto& [key, home] : c_Homes)
+        if (key == _Key)
+            return "; '" + std::string(key) + "' belongs inside '" + std::string(home) + "'";
+    return {};
+}
+
+// For a component without "type": the key that looks like a slip for it, if there is one.
+std::string ExplainMissingType(const nlohmann::json& _Node)
+{
+    if (!_Node.is_object())
+        return {};
+    for (const auto& entry : _Node.get_ref<const nlohmann::json::object_t&>())
+        if (CountTypos(entry.first, "type"))
+            return "; its key '" + entry.first + "' may be a misspelt 'type'";
+    return {};
+}
+
+// The part of a path or full id after its last slash; all of it when it has none, npos + 1 being 0.
+std::string_view OwnPart(std::string_view _Path)
+{
+    return _Path.substr(_Path.rfind('/') + 1);
+}
+
+// The readable files with a near name in the folder that was written. Templates being built around the
+// node are left out, since an instance of one of them would be refused as well.
+std::string SuggestTemplate(const BuildContext& _Context, const std::string& _Written)
+{
+    std::string why;
+    if (!ContentLibrary::IsSafePath(_Written, why))
+        return {};
+    std::string_view own = OwnPart(_Written);
+    const std::string folder = _Written.substr(0, _Written.size() - own.size());
+    // Content paths go without the extension, which is easily written all the same.
+    constexpr std::string_view c_Extension = ".json";
+    if (own.ends_with(c_Extension))
+        own.remove_suffix(c_Extension.size());
+    Suggestion meant;
+    const auto& outer = _Context.m_Templates;
+    // A folder that cannot be listed gives the end at once.
+    std::error_code error;
+    std::filesystem::directory_iterator it(_Context.m_Library.GetRoot() / folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        if (it->path().extension() != c_Extension)
+            continue;
+        const std::string name = it->path().stem().string();
+        const std::string known = folder + name;
+        const auto typos = CountTypos(own, name);
+        if (typos && std::find(outer.begin(), outer.end(), known) == outer.end() &&
+            _Context.m_Library.CanRead(known, why))
+            meant.Offer(known, *typos);
+    }
+    return meant.Text();
+}
+
+// The ids near the written one among those that _IsUsable(id, handle) accepts. An id with the right
+// own part in another scope counts as near too: "wheel" finds "car/wheel".
+template <class F> std::string SuggestId(const std::string& _Written, const IdMap& _Ids, F&& _IsUsable)
+{
+    Suggestion meant;
+    for (const auto& [id, entity] : _Ids)
+    {
+        if (!_IsUsable(id, entity))
+            continue;
+        std::optional<std::size_t> distance = CountTypos(_Written, id);
+        // The other scope counts as one more slip, so that the right scope wins.
+        if (const auto typos = CountTypos(OwnPart(_Written), OwnPart(id)))
+            distance = std::min(distance.value_or(*typos + 1), *typos + 1);
+        if (distance)
+            meant.Offer(id, *distance);
+    }
+    return meant.Text();
+}
+
+// For a {"ref": id} whose id the file does not have.
+std::string ExplainMissingInFile(const PendingReference& _Reference, const IdMap& _Ids,
+                                 const SceneFinder& _FindInScene)
+{
+    if (_FindInScene && _FindInScene(_Reference.m_Target))
+        return "; the loaded scene has one, written {\"scene\": \"" + _Reference.m_Target + "\"}";
+    return SuggestId(_Reference.m_Target, _Ids, [](const std::string&, const Handle<Entity>& _Entity)
+                     { return _Entity.Get() != nullptr; });
+}
+
+// For a {"scene": id} whose id the loaded scene does not have. The ids of the build are the scene's
+// only when a scene is being built, so each is looked up in the scene before it is suggested.
+std::string ExplainMissingInScene(const PendingReference& _Reference, const IdMap& _Ids,
+                                  const SceneFinder& _FindInScene)
+{
+    // A reference handed over by an instance cannot name the ids of this build's file.
+    const auto own = _Ids.find(_Reference.m_Target);
+    if (_Reference.m_File.empty() && own != _Ids.end() && own->second.Get())
+        return "; this file has one, written {\"ref\": \"" + _Reference.m_Target + "\"}";
+    return SuggestId(_Reference.m_Target, _Ids, [&](const std::string& _Id, const Handle<Entity>&)
+                     { return _FindInScene(_Id) != nullptr; });
 }
 } // namespace
 
@@ -82,10 +285,18 @@
                                         [&key = key](const auto& _Known) { return _Known.first == key; });
         if (known == std::end(c_Keys))
         {
+            std::string hint = ExplainMisplacedKey(key);
+            if (hint.empty())
+            {
+                Suggestion meant;
+                for (const auto& each : c_Keys)
+                    meant.OfferIfNear(key, each.first);
+                hint = meant.Text();
+            }
             m_Context.Fail(
                 JsonPath(_JsonPath, key),
                 "unknown entity key '" + key +
-                    "' (expected id, name, tag, active, transform, components, children or template)");
+                    "' (expected id, name, tag, active, transform, components, children or template)" + hint);
             return false;
         }
         _Keys.*(known->second) = &value;
@@ -169,7 +380,8 @@
     std::string why;
     if (!m_Context.m_Library.CanRead(name, why))
     {
-        m_Context.Fail(templatePath, "cannot load the template '" + name + "': " + why);
+        m_Context.Fail(templatePath, "cannot load the template '" + name + "': " + why +
+                                         SuggestTemplate(m_Context, name));
         return nullptr;
     }
     // The templates being built around this node, outermost first. Meeting one of them again would
@@ -279,16 +491,21 @@
         if (!type || !type->is_string())
         {
             m_Context.Fail(path, "expected a component {\"type\": \"Name\", fields...}, found " +
-                                     JsonReader::Describe(node));
+                                     JsonReader::Describe(node) +
+                                     (type ? std::string() : ExplainMissingType(node)));
             return false;
         }
         const std::string& typeName = type->get_ref<const std::string&>();
         const TypeRegistry::ComponentType* componentType = types.FindComponent(typeName);
         if (!componentType)
         {
-            m_Context.Fail(JsonPath(path, "type"),
-                           "unknown component type '" + typeName +
-                               "' (known types: " + JsonReader::Join(types.ComponentNames()) + ")");
+            const std::vector<std::string> known = types.ComponentNames();
+            Suggestion meant;
+            for (const std::string& each : known)
+                meant.OfferIfNear(typeName, each);
+            m_Context.Fail(JsonPath(path, "type"), "unknown component type '" + typeName +
+                                                       "' (known types: " + JsonReader::Join(known) + ")" +
+                                                       meant.Text());
             return false;
         }
         // The component belongs to the entity before its fields are read, so it remains attached
@@ -336,7 +553,8 @@
 }
 
 // Fills the pending references in the order they were recorded and stops at the first that fails,
-// leaving the list as it is.
+// leaving the list as it is. Once a reference has failed, _FindInScene may be asked about further ids,
+// to work out the hint that ends the message.
 bool EntityBuilder::ResolveReferences(const std::function<Entity*(const std::string&)>& _FindInScene)
 {
     for (const PendingReference& reference : m_Context.m_References)
@@ -353,7 +571,8 @@
             target = _FindInScene(reference.m_Target);
             if (!target)
             {
-                Fail(reference, "no object with the id '" + reference.m_Target + "' in the loaded scene");
+                Fail(reference, "no object with the id '" + reference.m_Target + "' in the loaded scene" +
+                                    ExplainMissingInScene(reference, m_Context.m_Ids, _FindInScene));
                 return false;
             }
         }
@@ -364,7 +583,8 @@
             target = it == m_Context.m_Ids.end() ? nullptr : it->second.Get();
             if (!target)
             {
-                Fail(reference, "no entity with the id '" + reference.m_Target + "' in this file");
+                Fail(reference, "no entity with the id '" + reference.m_Target + "' in this file" +
+                                    ExplainMissingInFile(reference, m_Context.m_Ids, _FindInScene));
                 return false;
             }
         }
